When a pasted block carries its own directions in the first row or angles in the first column, the clipboard fuzzer barely checks where the data cells land. A cell put under the wrong direction or angle passes, and so does a shown column that is dropped but counted as left out. Random bytes also rarely spell such headers. The fuzzer should hold header placement to what `placeBlock` promises, including the steps it offers when the grid leaves some headers out, and should place blocks with headers for every non-empty block it reads.

`checkPlacement` is strict when a block has no headers and lenient when it has them. Without headers, a placed cell must sit at the direction and angle counted from the origin, and the number of placed cells must equal `inGridByOrigin`. Once `placement.byDirections` or `placement.byAngles` is set, the position comparison for that axis is skipped, and the count comparison runs only when both flags are false.

When both headers are taken, the loop also identifies cells by text alone. It then walks the data cells in order and advances `next` whenever the text matches. Two data cells with the same text cannot be told apart, so the match may settle on a different cell from the one that `placeBlock` used. Comparing that cell's header with the placed position would therefore give false alarms, and the source of each placed cell has to be known first.

Take a block whose rows are an empty corner, "0", "30"; then "0", "5", "5"; then "10", "6", "7", placed on the 45/15 grid. Only direction 0 and angle 0 are both named and shown, so the first "5" belongs at direction 0, angle 0, and three cells are left out. Suppose `placeBlock` put that "5" at direction index 1, which is 45 degrees. Today the text matches, the direction is not compared, and one placed plus three left out equals four data cells, so the error passes. With the new check, the column's header names 0 while the placed direction is 45, and the run aborts.

A dropped column escapes in the same way. With headers "0" and "30" over the cells "5" and "6", an angle header column of "0" and "10", and the 30/10 grid, both cells belong in the grid. If the second is wrongly left out, one plus one still adds up to two data cells, and the comparison with `inGridByOrigin` does not run. The new count finds two cells whose row and column the grid shows, but only one placed cell.

To identify sources, I place a second copy of the block in which every data cell holds a label such as "r1c2". The header cells stay as they are, because they decide how the block is read, and cells marked too long stay empty. The two placements must agree in their flags, positions and left-out count. After that, the label at index `next` gives the source exactly, and the real placement must carry the source cell's own text.

This relies on labels not changing which headers are taken. A label starts with a letter and is not one of the documented angle texts, so it cannot create a header. If only the row is a header, the first column's data becomes labels and cannot turn into an angle header. If only the column is a header, its corner is at most one angle in the first row, and a header needs two. A label is never empty either, so a header that had data beside it still has some.

An alternative is to recompute the whole expected placement from the header texts. That would duplicate header recognition inside the fuzzer, with every accepted spelling and the order in which headers are tried, and the two versions would drift apart. I prefer to let `placeBlock` say which headers it took and to check the consequences that its contract states.

For a placed cell under a header, I read the number in the header text and compare it with the index times the grid's step. The contract gives "90", "90°" and "90 deg" as angle texts, and `strtod` from the first digit reads all three. A decimal comma becomes a point beforehand, since normalised cells use the comma. A data cell to the right of a short header row has no header; it yields -1, so placing it is an error.

Left-out cells need more care, because a header cell may hold text whose acceptance I should not guess. A row or column therefore counts as shown in two cases under a header: one of its cells was placed, or its header is exactly the bare number of a degree in the grid. The first case enforces that a column is left out whole or not at all. The second catches a column dropped entirely when its header is an unmistakable number.

On an axis without a header, shown still means that the position counted from the origin lies inside the grid. The generalised count therefore equals the old `inGridByOrigin` when no header is taken, so nothing is loosened there. With one header it becomes useful on both axes at once: rows counted from the origin combine with columns chosen by name.

`stepsShowingAll` is not examined by these checks at all. Its contract says that it holds other steps, under which every named direction and angle has a cell. So an offer without any header is wrong, an offer of the grid's own steps is wrong, and an offer under which a bare multiple of 15 or 5 has no place is wrong. I do not require an offer to exist, because that would need the list of steps the program allows, and guessing that list could produce false alarms.

These checks matter little if the fuzzer hardly ever reaches a header, and two rising rows of angles are unlikely to appear from random bytes. I therefore also wrap every non-empty block in headers of three spacings: 15/5, 30/10 and 45/15. Input of "5", a tab and "6" becomes, at 30/10, a first row of an empty corner, "0" and "30", then "0", "5", "6", then a row holding only "10". On the 45/15 grid the "5" is placed and the "6" is left out, because 30 is not a multiple of 45.

The wrapper names at least two directions and two angles, since fewer do not make a header, and stops at 345 and 90 degrees. Cells past those limits are dropped from the wrapped copy, while the unwrapped block is still checked in full. Cells held back as too long become ordinary empty cells there. When the first data cell has text, both headers must be taken; when it is empty I do not insist, because a header is only taken with data beside it and the rest may be empty too.

The existing checks around this stay: a too-long cell must keep no text, placed and left out must add up to the data cells plus `cellsBeyond`, and placed cells are still tested against the grid's bounds. The gappy block goes through the same function, and its cleared second row may still have entries in `tooLong`. I therefore look up `tooLong` for cells that exist and never index rows from its entries.

Each placement check now calls `placeBlock` twice, and the wrapped blocks add more calls. Blocks are capped at `kMaxBlockRows` by `kMaxBlockColumns`, so that cost is bounded per input. What I still have to confirm by running the target is that the real header recognition matches its contract for unusual spellings; the checks assume only what that contract states.

@@ -6,7 +6,9 @@
 //   one kind: a single column whose cells the CSV rules would split (see readsAsOneColumn);
 // and placing the block on a few grids at a few origins must put only the block's data cells,
 // each at most once, on cells inside the grid, and count every other data cell (and every cell
-// held back as too long or beyond the block's rows and columns) as left out.
+// held back as too long or beyond the block's rows and columns) as left out. A column (row) under
+// a header must go whole to the direction (angle) the header names, or be left out whole when the
+// grid does not show it; the block's cells are also placed beside headers made for them.
 // libFuzzer's timeout and memory limit see to hangs and memory out of proportion to the input.
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/grid_shape.h"
@@ -48,6 +51,11 @@
 
 bool holds(const std::string& cell, std::string_view any) {
   return cell.find_first_of(any) != std::string::npos;
+}
+
+bool isTooLong(const ClipboardBlock& block, std::size_t r, std::size_t c) {
+  return std::find(block.tooLong.begin(), block.tooLong.end(), std::pair{r, c}) !=
+         block.tooLong.end();
 }
 
 // Written without a tab, a text of one column reads as CSV, and the commas and semicolons that
@@ -69,11 +77,72 @@
   return !comma || (!quoted && !commasSplit);
 }
 
+// The degrees a header cell names ("90", "90°", "90 deg"), or -1 when it holds no number.
+double namedDegrees(std::string header) {
+  const std::size_t digit = header.find_first_of("0123456789");
+  if (digit == std::string::npos) return -1;
+  std::replace(header.begin(), header.end(), ',', '.');
+  return std::strtod(header.c_str() + digit, nullptr);
+}
+
+// Whether a header cell is the bare number of one of the degrees 0, step, … last * step.
+bool isBareDegrees(const std::string& header, int step, int last) {
+  for (int i = 0; i <= last; ++i) {
+    if (header == std::to_string(i * step)) return true;
+  }
+  return false;
+}
+
 bool isWide(const ClipboardBlock& block) {
   for (const std::vector<std::string>& row : block.rows) {
     if (row.size() > 1) return true;
   }
   return false;
+}
+
+// A text no other cell has and no header can be mistaken for.
+std::string labelOf(std::size_t r, std::size_t c) {
+  return "r" + std::to_string(r) + "c" + std::to_string(c);
+}
+
+// The block with a label for the text of each data cell, so that a placed cell tells where it
+// comes from. Headers keep their texts, and cells too long stay empty.
+ClipboardBlock labelled(const ClipboardBlock& block, std::size_t firstRow, std::size_t firstCol) {
+  ClipboardBlock result = block;
+  for (std::size_t r = firstRow; r < block.rows.size(); ++r) {
+    for (std::size_t c = firstCol; c < block.rows[r].size(); ++c) {
+      if (!isTooLong(block, r, c)) result.rows[r][c] = labelOf(r, c);
+    }
+  }
+  return result;
+}
+
+// Steps offered must differ from the grid's own and show all that the headers name.
+void checkStepsOffered(const ClipboardBlock& block, const Placement& placement,
+                       const GridShape& shape) {
+  if (!placement.stepsShowingAll) return;
+  if (!placement.byDirections && !placement.byAngles) fail("steps offered without a header", block);
+  const auto [horzStep, vertStep] = *placement.stepsShowingAll;
+  if (horzStep == shape.horzStep && vertStep == shape.vertStep)
+    fail("the grid's own steps offered", block);
+  const GridShape offered = morvalin::computeGridShape(horzStep, vertStep);
+  if (placement.byDirections) {
+    for (std::size_t c = placement.byAngles ? 1 : 0; c < block.rows[0].size(); ++c) {
+      const std::string& header = block.rows[0][c];
+      if (isBareDegrees(header, 15, 23) &&
+          !isBareDegrees(header, offered.horzStep, offered.horzLast))
+        fail("the steps offered do not show a direction", block);
+    }
+  }
+  if (placement.byAngles) {
+    for (std::size_t r = placement.byDirections ? 1 : 0; r < block.rows.size(); ++r) {
+      if (block.rows[r].empty()) continue;
+      const std::string& header = block.rows[r][0];
+      if (isBareDegrees(header, 5, 18) &&
+          !isBareDegrees(header, offered.vertStep, offered.vertLast))
+        fail("the steps offered do not show an angle", block);
+    }
+  }
 }
 
 void checkPlacement(const ClipboardBlock& block, const GridShape& shape, CellIndex origin) {
@@ -81,26 +150,50 @@
   const std::size_t firstRow = placement.byDirections ? 1 : 0;
   const std::size_t firstCol = placement.byAngles ? 1 : 0;
 
-  // The placed cells, in their order, must be found among the data cells in theirs; where no
-  // header names a column (row), its place is counted from the origin.
-  std::size_t dataCells = 0, inGridByOrigin = 0, next = 0;
+  // What the data cells hold must not change where they go.
+  const Placement traced =
+      morvalin::placeBlock(labelled(block, firstRow, firstCol), shape, origin);
+  bool same = traced.cells.size() == placement.cells.size() &&
+              traced.leftOut == placement.leftOut &&
+              traced.byDirections == placement.byDirections && traced.byAngles == placement.byAngles;
+  for (std::size_t i = 0; same && i < placement.cells.size(); ++i)
+    same = traced.cells[i].cell == placement.cells[i].cell;
+  if (!same) fail("other texts in the data cells are placed otherwise", block);
+
+  // The placed cells, in their order, must be found by their labels among the data cells in
+  // theirs. A column (row) goes where its header names; where there is no header, its place is
+  // counted from the origin.
+  std::size_t dataCells = 0, next = 0;
+  bool rowInGrid[morvalin::kMaxBlockRows] = {};
+  bool columnInGrid[morvalin::kMaxBlockColumns] = {};
   bool seen[morvalin::kMaxDirections][morvalin::kMaxAngles] = {};
   for (std::size_t r = firstRow; r < block.rows.size(); ++r) {
     for (std::size_t c = firstCol; c < block.rows[r].size(); ++c) {
       ++dataCells;
       const long long direction = static_cast<long long>(origin.direction) + (c - firstCol);
       const long long angle = static_cast<long long>(origin.angle) + (r - firstRow);
-      const bool inGrid =
-          direction >= 0 && direction <= shape.horzLast && angle >= 0 && angle <= shape.vertLast;
-      const bool tooLong = std::find(block.tooLong.begin(), block.tooLong.end(), std::pair{r, c}) !=
-                           block.tooLong.end();
-      if (tooLong && !block.rows[r][c].empty()) fail("a cell too long keeps its text", block);
-      if (inGrid && !tooLong) ++inGridByOrigin;
-      if (next == placement.cells.size()) continue;
+      const std::string columnHeader = c < block.rows[0].size() ? block.rows[0][c] : "";
+      const std::string& rowHeader = block.rows[r][0];
+      if (placement.byDirections ? isBareDegrees(columnHeader, shape.horzStep, shape.horzLast)
+                                 : direction >= 0 && direction <= shape.horzLast)
+        columnInGrid[c] = true;
+      if (placement.byAngles ? isBareDegrees(rowHeader, shape.vertStep, shape.vertLast)
+                             : angle >= 0 && angle <= shape.vertLast)
+        rowInGrid[r] = true;
+      if (isTooLong(block, r, c) && !block.rows[r][c].empty())
+        fail("a cell too long keeps its text", block);
+      if (next == placement.cells.size() || traced.cells[next].text != labelOf(r, c)) continue;
       const morvalin::PlacedCell& placed = placement.cells[next];
-      if (placed.text != block.rows[r][c]) continue;
-      if (!placement.byDirections && placed.cell.direction != direction) continue;
-      if (!placement.byAngles && placed.cell.angle != angle) continue;
+      if (placed.text != block.rows[r][c]) fail("a placed cell holds another text", block);
+      if (placement.byDirections
+              ? namedDegrees(columnHeader) != placed.cell.direction * shape.horzStep
+              : placed.cell.direction != direction)
+        fail("a cell placed in a direction not its own", block);
+      if (placement.byAngles ? namedDegrees(rowHeader) != placed.cell.angle * shape.vertStep
+                             : placed.cell.angle != angle)
+        fail("a cell placed at an angle not its own", block);
+      // One cell placed shows that the grid has its whole row and column.
+      rowInGrid[r] = columnInGrid[c] = true;
       ++next;
     }
   }
@@ -108,8 +201,14 @@
   if (placement.cells.size() + static_cast<std::size_t>(placement.leftOut) !=
       dataCells + block.cellsBeyond)
     fail("placed and left out do not add up to the data cells", block);
-  if (!placement.byDirections && !placement.byAngles && placement.cells.size() != inGridByOrigin)
-    fail("a cell inside the grid was left out", block);
+  std::size_t inGrid = 0;
+  for (std::size_t r = firstRow; r < block.rows.size(); ++r) {
+    for (std::size_t c = firstCol; c < block.rows[r].size(); ++c) {
+      if (rowInGrid[r] && columnInGrid[c] && !isTooLong(block, r, c)) ++inGrid;
+    }
+  }
+  if (placement.cells.size() != inGrid) fail("a cell inside the grid was left out", block);
+  checkStepsOffered(block, placement, shape);
   for (const morvalin::PlacedCell& placed : placement.cells) {
     const CellIndex at = placed.cell;
     if (at.direction < 0 || at.direction > shape.horzLast || at.angle < 0 ||
@@ -121,6 +220,28 @@
   }
 }
 
+// The block's cells beside a row of directions and a column of angles, multiples of the two steps
+// (two of each at least, and none beyond 345 and 90), which random bytes hardly ever spell.
+ClipboardBlock withHeaders(const ClipboardBlock& block, std::size_t horzStep,
+                           std::size_t vertStep) {
+  std::size_t columns = 2;
+  for (const std::vector<std::string>& row : block.rows) columns = std::max(columns, row.size());
+  columns = std::min(columns, 345 / horzStep + 1);
+  const std::size_t lines = std::clamp<std::size_t>(block.rows.size(), 2, 90 / vertStep + 1);
+
+  ClipboardBlock framed;
+  framed.rows.resize(1 + lines);
+  framed.rows[0].emplace_back();
+  for (std::size_t c = 0; c < columns; ++c) framed.rows[0].push_back(std::to_string(c * horzStep));
+  for (std::size_t r = 0; r < lines; ++r) {
+    framed.rows[1 + r].push_back(std::to_string(r * vertStep));
+    if (r >= block.rows.size()) continue;
+    for (std::size_t c = 0; c < std::min(columns, block.rows[r].size()); ++c)
+      framed.rows[1 + r].push_back(block.rows[r][c]);
+  }
+  return framed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +290,18 @@
   for (const GridShape& shape : shapes) {
     for (const CellIndex origin : origins) checkPlacement(block, shape, origin);
   }
+  if (!block.rows.empty()) {
+    const std::pair<std::size_t, std::size_t> spacings[] = {{15, 5}, {30, 10}, {45, 15}};
+    for (const auto& [horzStep, vertStep] : spacings) {
+      const ClipboardBlock framed = withHeaders(block, horzStep, vertStep);
+      for (const GridShape& shape : shapes) {
+        const Placement placement = morvalin::placeBlock(framed, shape, {2, 1});
+        if (!framed.rows[1][1].empty() && !(placement.byDirections && placement.byAngles))
+          fail("two headers with data beside them were not taken", framed);
+        checkPlacement(framed, shape, {2, 1});
+      }
+    }
+  }
   // A block the reader never gives: empty rows and a short header column.
   if (block.rows.size() > 2) {
     ClipboardBlock gappy = block;
